Pasting puts the copies at exactly the coordinates they had in the source map. When the target map's image is smaller, the whole pasted set can land beyond the image edge, where the user neither sees it nor can click it, although it is selected. If the box around all pasted objects lies wholly outside the target image, the paste should bring the set to the nearest edge, with the objects keeping their positions relative to each other. A paste whose box already reaches into the image should land where it does today, and the clipboard contents should stay unchanged.

pasteObjects copies each clipboard entry, clears its group, selection, feature and site links, and appends it with its coordinates untouched. Nothing in it looks at doc.imageWidth or doc.imageHeight. The clipboard is filled from one map and can be pasted into another, and each MapDocument has its own image size, so coordinates that were valid in the source may lie past the edge of the target.

Take a target image of 400 by 300 and one copied rectangle with bounds left 600, top 100, right 700, bottom 150. Today the copy arrives with those same bounds, 200 pixels beyond the right edge. The function returns true and the copy is the only selected object, yet nothing appears in the image. The old selection is gone as well, so to the user the paste seems only to have deselected things.

I want to move such a paste just far enough to be inside. For the rectangle above, the horizontal shift is 399 minus 700, which is -301, so the copy lands at left 299 and right 399. Vertically, 100 to 150 already lies within 0 to 299, so that shift is 0 and the top stays at 100. Treating each axis separately keeps the coordinate that was fine, and the object stays as close as possible to where it was drawn.

The shift has to be computed once for the whole paste, not per object. Moving each object on its own would pile several of them up against the same edge and destroy the arrangement that was copied. With two objects spanning 600 to 650 and 700 to 760 horizontally, the common box is 600 to 760 and both move by -361, to 239 to 289 and 339 to 399. The gap of 50 pixels between them survives.

copySelection already returns a box around the copied objects, but pasteObjects receives only the vector, and its signature should stay as it is because the map window and the tests call it. So the paste has to measure the clipboard itself. The min and max logic for that already sits inline in the copySelection loop. I prefer to pull it into a small helper, includeRect, that both functions use, rather than write the same four comparisons twice. The result of copySelection does not change: the first selected object still sets the box and the later ones still widen it.

The condition for moving needs to be narrow. A user may deliberately let an object hang over the edge, and a paste into the same map should put the copy exactly on its source. I therefore shift an axis only when the box misses the image on that axis completely: its high side is below 0, or its low side is at or beyond the image size. In a 400 pixel wide image, a box starting at 399 stays and one starting at 400 moves. The test uses the common box, so a set whose box crosses the image is left alone even if an individual object in it lies outside.

Two boundary cases decide the formula. A box that lies left of or above the image moves so that its low side is 0: -90 to -10 becomes 0 to 80. A box that lies beyond the far side normally moves until its high side is at size minus 1, but if it is longer than the image that would push its start below 0. Taking the larger of the two shifts prevents this: 600 to 1100 in a 400 pixel image moves by -600, not by -701, and ends up at 0 to 500, so its beginning is visible.

Bounds are not the only coordinates in a drawStruct. Lines and arrows have startPoint and endPoint, and there is the points array with its pointCount. If only bounds moved, the click area and the drawn shape would part company, so all of them have to shift together. I limit the loop over points to pointCount, capped at kMaxPoints, and leave the unused slots alone. The points are probably absolute image coordinates like the bounds; the drawing code still has to be checked for that.

The order inside pasteObjects matters too. The capacity check and the empty clipboard check stay first, so a refused paste still changes nothing, and after them the box is certain to hold a value. The shift applies to the local copy o and never to the const clipboard entry, so a later paste into a larger map still uses the original coordinates. The declaration's comment says that copies land at their own places; that remains true whenever the box touches the image, and its wording should get the exception separately.

A test should paste the 600 to 700 rectangle into a 400 by 300 map and expect 299 to 399, with startPoint, endPoint and the used points moved by the same -301. It should also cover the two-object set, the negative side, the box longer than the image, and the pair of low sides 399 and 400. A paste that overlaps the image should compare equal in every coordinate to its clipboard entry, and the clipboard itself should be unchanged after a shifted paste.

@@ -2,7 +2,8 @@
  * Changes the stacking order of the selected objects and copies and pastes them through a
  * clipboard vector. A place in doc.objects is the stacking place, and doc.selection.items holds
  * such places, so an object's selected flag and that list must change together. Reordering and
- * pasting therefore select through setSelected.
+ * pasting therefore select through setSelected. A paste whose objects would together lie wholly
+ * outside the image is moved as one to the nearest edge inside it.
  */
 #include "plasmid/maporder.h"
 
@@ -11,6 +12,42 @@
 namespace plasmid {
 
 namespace {
+
+// Widens box to hold r as well; an empty box becomes r.
+void includeRect(std::optional<Rect>& box, const Rect& r) {
+  if (!box) {
+    box = r;
+    return;
+  }
+  box->left = std::min(box->left, r.left);
+  box->top = std::min(box->top, r.top);
+  box->right = std::max(box->right, r.right);
+  box->bottom = std::max(box->bottom, r.bottom);
+}
+
+// How far the span from low to high has to move to lie within 0 to size - 1. A span that
+// already reaches into the image stays; a moved one that is longer than the image starts at 0.
+int32_t shiftIntoImage(int32_t low, int32_t high, int32_t size) {
+  if (high >= 0 && low < size) return 0;
+  if (high < 0) return -low;
+  return std::max(size - 1 - high, -low);
+}
+
+// Moves an object with all its coordinates; the points past pointCount are unused and stay.
+void shiftObject(drawStruct& o, int32_t dx, int32_t dy) {
+  auto shift = [&](Point& p) {
+    p.x += dx;
+    p.y += dy;
+  };
+  o.bounds.left += dx;
+  o.bounds.top += dy;
+  o.bounds.right += dx;
+  o.bounds.bottom += dy;
+  shift(o.startPoint);
+  shift(o.endPoint);
+  const int32_t count = std::min<int32_t>(o.pointCount, kMaxPoints);
+  for (int32_t i = 0; i < count; ++i) shift(o.points[size_t(i)]);
+}
 
 // Moves one selected object and selects it again at the end of the selection, as the
 // window's deselect and select do.
@@ -59,14 +96,7 @@
     c.featureIndex = -1;
     c.shownEnzIndex = -1;
     clipboard.push_back(std::move(c));
-    if (!box) {
-      box = o.bounds;
-    } else {
-      box->left = std::min(box->left, o.bounds.left);
-      box->top = std::min(box->top, o.bounds.top);
-      box->right = std::max(box->right, o.bounds.right);
-      box->bottom = std::max(box->bottom, o.bounds.bottom);
-    }
+    includeRect(box, o.bounds);
   }
   return box;
 }
@@ -75,6 +105,11 @@
   // Tested before anything changes, so a refused paste leaves objects and selection as they were.
   if (doc.objects.size() + clipboard.size() > size_t(kMaxObjects)) return false;
   if (clipboard.empty()) return true;
+  // One shift for all objects, so they keep their places relative to each other.
+  std::optional<Rect> box;
+  for (const drawStruct& c : clipboard) includeRect(box, c.bounds);
+  const int32_t dx = shiftIntoImage(box->left, box->right, doc.imageWidth);
+  const int32_t dy = shiftIntoImage(box->top, box->bottom, doc.imageHeight);
   for (int32_t p : doc.selection.items) doc.objects[size_t(p)].selected = false;
   doc.selection.items.clear();
   doc.objects.reserve(doc.objects.size() + clipboard.size());
@@ -84,6 +119,7 @@
     o.selected = false;
     o.featureIndex = -1;
     o.shownEnzIndex = -1;
+    shiftObject(o, dx, dy);
     doc.objects.push_back(std::move(o));
     setSelected(doc, int32_t(doc.objects.size()) - 1, true);
   }
